The controller lifecycle tests interrupt one thing at a time, always in a fresh scene, so several mistakes with a player's credits or input could pass unnoticed. After an unload they compare only the balance. They do not check whether the store still owes a win that the next start-up would pay again.

Please also cover:
- wins counting at the same time, and a win below one credit;
- holds under a changed time scale, after an earlier press, and cut off by an unload;
- a short press after automatic spinning;
- leaving for the lobby during a count or after a refused attempt, and with both obstacles present.

Existing checks must stay.

The unload tests compare the balance once the scene is gone and stop there. That is only half of how a win is booked. `count_up.h` says a win is recorded as owed when it is decided, and that the credit which pays it removes the record in the same transaction. At the next start-up, any record still in the store is credited.

A fault could therefore credit the win at the unload and leave its record behind. In the flagship case the bet of 50 takes the balance from 1000 to 950, and the unload brings it back to 1000. The present assertion accepts that result. With a stale record, the next start-up would pay another 50 and the player would have 1050. The test has to ask the store as well as the balance.

`payLeftoverWins` is the right question to ask, because it credits what is still owed and returns how many wins it credited. After a correct unload it returns 0. I could look for the stored records directly, but that would tie the test to their format, which is no concern of this suite. I put the unload, the balance comparison and this call into one helper, `unloadExpecting`, so that the three existing balance cases and the new ones share the same standard. The expected balances of 1000, 1040 and 1030 stay as they are.

For the machine's own count I also check `machine->winCount.unpaid()` before the unload. The balance of 950 shows that the win is not yet paid, but it would be the same if no win had been decided. An unpaid amount of 50 shows that the scene really goes away in the middle of the intended count. Without that, the case could drift to another moment of the spin and its setup would no longer say what it claims.

Each existing unload case has at most one win open. `CountUp::settle` promises to credit every win its owner is still counting, so one owner with two open counts deserves a case. I start a registry win of 30, let 0.15 s pass and start another of 50. The balance is still 1000 at that point, and the unload must leave 1080. Booking just the first would give 1030, and booking just the latest would give 1050, so the total tells these faults apart.

Two owners can also count at once, since the machine and the registry each have a `CountUp`. The flagship setup leaves 950 with 50 unpaid, and a registry win of 30 then joins it. After a further 0.1 s neither is booked, and the unload must produce 1030. I move the flagship setup into `runIntoMachineCount`, because both cases need exactly the same bet, draws and timing. The comment about the payout at 1.3 s moves with it.

The fraction case with 40.7 shows that 0.7 is dropped next to a whole part of 40. A win of 0.7 alone takes a different path, because `OwedWin` has an id of 0 when there is less than one credit to record. The balance should stay at 1000 and nothing should remain owed. It is a small case, but it covers the one amount for which no record exists to be settled.

The long-press tests have a similar gap about time. The controller's header promises 1.5 s of real time, but these tests run at a time scale of 1, where real and game time advance together. A hold wrongly timed in game seconds would pass them. `World::advance` counts real seconds, so changing the scale separates the two clocks without any new timing code in the test.

At a scale of 2, the first run of 1.45 real seconds is 2.9 game seconds, so a game-time hold would already have fired and the check for no automatic spinning would fail. At a scale of 0.5, the full 1.55 real seconds are only 0.775 game seconds, so a game-time hold would not fire at all. I want both directions, since one catches a hold that starts too early and the other a hold that starts too late. Both use `holdIntoAutoSpin`, which contains the threshold checks the existing case performs. It measures the bet of 3 against the balance at the press, so it also works when an earlier spin has been paid for.

Sequences matter because the controller remembers a running hold routine and whether a hold has fired. A short press that spins once leaves 997. After that spin has finished, a fresh hold must wait its own 1.5 s before taking the balance to 994. In the reverse order, a hold is released, automatic spinning is stopped and the spin finishes, and then a short press must spin once more on its release. If the memory of the earlier hold were not cleared, that release would be swallowed and the balance would stay at 997. I leave 1.6 s for a spin to end, because the template's count ends 1.4 s after the spin starts.

A hold can also be interrupted by the scene itself. I press, wait 1 s, unload and let another second pass, which takes the total beyond the threshold. The balance must remain 1000. After the unload the test reads only the balance, because the `machine` pointer belongs to an object that no longer exists. This covers the end of the routine's owner, which a release before the threshold does not.

For leaving, the table has three combinations of menu and banner and omits the one with both obstacles present. I add it, and the back-key and lobby-button tests both pick it up from the table. For the button the expected line follows from the existing expression as "menu;;;;False". It is worth having because a condition that treated the two obstacles as cancelling each other out would pass the other three rows.

The table tests also end right after a refusal. I continue from there by clearing the menu and dealing the banner, then running one frame without input. The scene must still be "machine", which shows that the refused press is not kept for later. A new press must then reach "lobby". I clear the menu by assigning an empty `ObjectRef`, matching how the fixture sets it by hand. The first refusal is an `ASSERT_EQ`, since going on after an unexpected departure would use a dead `machine` pointer.

Finally, calling `unloadScene` directly does not prove that the player's real way out books a win. With a registry win of 30 still counting and the balance at 1000, the back key should load the lobby and leave 1030 with nothing owed. For this `enter` also has to look up `ui` again, for the same reason it already looks up `machine`: each load replaces the scene. The expectations follow from the declared contracts of the count, the clock and the scene load, so I expect no production code to need changing.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "machines/controller_fixture.h"
+#include "player/count_up.h"
 
 namespace bv::test {
 namespace {
@@ -13,21 +14,44 @@
 // the blank's 1 is stop 0.5.
 constexpr int kStop2 = 4, kStop4 = 8, kStop5 = 10, kBlank = 1;
 
-class Unload : public ControllerTest {};
-
-// The bet of 50 leaves 950, and the win of 50 is booked only when its count ends. The unload has
-// to book what is still counting, or the player would lose the win by leaving early.
+class Unload : public ControllerTest {
+protected:
+    /// Starts from 1000, bets 50 and wins it back once, and stops in the middle of the count:
+    /// the balance is 950 and the win of 50 is not booked yet.
+    void runIntoMachineCount() {
+        setBalance(1000);
+        build({.rules = {"flagship"}});
+        machine->betId = 2;
+        machine->betAmount = 50;
+        spinDrawing(kStop2, kStop4, kStop5);  // 1 x 50
+        // The payout comes at 1.3 s; the further 0.35 s ends in the middle of the count.
+        run(1.3 + 0.35);
+        EXPECT_EQ(balance(), 950) << "still counting";
+        EXPECT_EQ(machine->winCount.unpaid(), 50);
+    }
+    /// Unloads the scene and checks the balance it leaves. The store must owe nothing after it,
+    /// or the next start-up would credit the same win a second time.
+    void unloadExpecting(double expected) {
+        world.unloadScene();
+        EXPECT_EQ(balance(), expected);
+        EXPECT_EQ(payLeftoverWins(world.store(), world.log()), 0) << "a booked win is still owed";
+    }
+};
+
+// The win of 50 is booked only when its count ends. The unload has to book what is still
+// counting, or the player would lose the win by leaving early.
 TEST_F(Unload, AMachineCountCutShortBooksItsWholeTarget) {
-    setBalance(1000);
-    build({.rules = {"flagship"}});
-    machine->betId = 2;
-    machine->betAmount = 50;
-    spinDrawing(kStop2, kStop4, kStop5);  // 1 x 50
-    // The payout comes at 1.3 s; the further 0.35 s ends in the middle of the count.
-    run(1.3 + 0.35);
-    EXPECT_EQ(balance(), 950) << "still counting";
-    world.unloadScene();
-    EXPECT_EQ(balance(), 1000);
+    runIntoMachineCount();
+    unloadExpecting(1000);
+}
+
+// The machine and the registry each have a count of their own, and neither may hide the other.
+TEST_F(Unload, AMachineCountAndARegistryCountAreBothBooked) {
+    runIntoMachineCount();
+    ui->collectWin(30);
+    run(0.1);
+    EXPECT_EQ(balance(), 950) << "both still counting";
+    unloadExpecting(1030);
 }
 
 // The display has reached only 10 when the scene goes, yet the balance ends at 1040: the target
@@ -38,8 +62,27 @@
     ui->collectWin(40.7);
     run(0.25);
     EXPECT_EQ(text("winText"), "10");
-    world.unloadScene();
-    EXPECT_EQ(balance(), 1040) << "the whole part, once";
+    unloadExpecting(1040);
+}
+
+// The second win starts while the first is still counting. Booking only one of them would leave
+// 1030 or 1050.
+TEST_F(Unload, TwoRegistryCountsAtOnceAreBothBooked) {
+    setBalance(1000);
+    build(SceneOptions{});
+    ui->collectWin(30);
+    run(0.15);
+    ui->collectWin(50);
+    EXPECT_EQ(balance(), 1000) << "neither count has ended";
+    unloadExpecting(1080);
+}
+
+// There is no whole credit in this win, so nothing is recorded as owed and nothing is booked.
+TEST_F(Unload, AWinOfLessThanOneCreditBooksNothing) {
+    setBalance(1000);
+    build(SceneOptions{});
+    ui->collectWin(0.7);
+    unloadExpecting(1000);
 }
 
 TEST_F(Unload, FinishedCountsAreNotBookedAgain) {
@@ -51,8 +94,7 @@
     // A usable spin button shows that the count has ended, so the unload below meets a finished
     // count and must add nothing.
     EXPECT_TRUE(interactable("spinBtn"));
-    world.unloadScene();
-    EXPECT_EQ(balance(), 1030);
+    unloadExpecting(1030);
 }
 
 TEST_F(Unload, TheRegistryLogsHowLongTheSceneWasOpen) {
@@ -73,19 +115,23 @@
         setBalance(1000);
         build(SceneOptions{});
     }
+    /// Presses the button and holds it until automatic spinning has begun. The two runs straddle
+    /// the threshold: at 1.45 s nothing has been spent, at 1.55 s the first bet of 3 is gone.
+    void holdIntoAutoSpin() {
+        const double before = balance();
+        world.random().rig({99, 0, kBlank, kBlank, kBlank});
+        machine->spinButtonPressed();
+        run(1.45);
+        EXPECT_FALSE(machine->autoSpin);
+        EXPECT_EQ(balance(), before);
+        run(0.1);
+        EXPECT_TRUE(machine->autoSpin);
+        EXPECT_EQ(balance(), before - 3);
+    }
 };
 
-// The two runs straddle the threshold: at 1.45 s nothing has been spent, at 1.55 s the first bet
-// of 3 is gone.
 TEST_F(LongPress, HoldingForOneAndAHalfSecondsStartsAutomaticSpinning) {
-    world.random().rig({99, 0, kBlank, kBlank, kBlank});
-    machine->spinButtonPressed();
-    run(1.45);
-    EXPECT_FALSE(machine->autoSpin);
-    EXPECT_EQ(balance(), 1000);
-    run(0.1);
-    EXPECT_TRUE(machine->autoSpin);
-    EXPECT_EQ(balance(), 997);
+    holdIntoAutoSpin();
     EXPECT_TRUE(shown("spinStopButton"));
     EXPECT_FALSE(shown("spinBtn"));
     machine->spinButtonReleased();
@@ -112,6 +158,19 @@
     EXPECT_TRUE(interactable("spinBtn"));
 }
 
+// The hold is timed in real seconds, and so are the runs. A hold timed in game seconds would
+// start automatic spinning too early here, as 1.45 s are 2.9 s of game time.
+TEST_F(LongPress, AFasterGameDoesNotShortenTheHold) {
+    world.setTimeScale(2);
+    holdIntoAutoSpin();
+}
+
+// Here the whole hold is less than 0.8 s of game time.
+TEST_F(LongPress, ASlowerGameDoesNotLengthenTheHold) {
+    world.setTimeScale(0.5);
+    holdIntoAutoSpin();
+}
+
 // The bet is taken at the release. The second run passes 1.5 s counted from the press, so it also
 // shows that the release ends the hold timing.
 TEST_F(LongPress, AShortPressSpinsOnceOnRelease) {
@@ -125,6 +184,36 @@
     EXPECT_TRUE(shown("spinBtn"));
 }
 
+// The 1.0 s of the first press must not count toward the second.
+TEST_F(LongPress, AHoldAfterAShortPressIsTimedFromItsOwnPress) {
+    world.random().rig({99, 0, kBlank, kBlank, kBlank});
+    machine->spinButtonPressed();
+    run(1.0);
+    machine->spinButtonReleased();
+    EXPECT_EQ(balance(), 997);
+    run(1.6);  // the spin and its count end 1.4 s after the release
+    ASSERT_TRUE(interactable("spinBtn"));
+    holdIntoAutoSpin();
+    EXPECT_EQ(balance(), 994);
+}
+
+// The release that ends a hold does not spin, but that must not carry over to the next press.
+TEST_F(LongPress, AShortPressSpinsAgainAfterAutomaticSpinningWasStopped) {
+    holdIntoAutoSpin();
+    machine->spinButtonReleased();
+    machine->stopAutoSpin();
+    run(1.6);
+    ASSERT_TRUE(interactable("spinBtn"));
+    EXPECT_EQ(balance(), 997);
+    world.random().rig({99, 0, kBlank, kBlank, kBlank});
+    machine->spinButtonPressed();
+    run(0.2);
+    EXPECT_EQ(balance(), 997) << "the press alone does not spin";
+    machine->spinButtonReleased();
+    EXPECT_EQ(balance(), 994);
+    EXPECT_FALSE(machine->autoSpin);
+}
+
 // The first release spins even without a press before it. The second finds the reels turning;
 // another spin would leave 994.
 TEST_F(LongPress, AReleaseWhileTheReelsSpinDoesNothing) {
@@ -132,6 +221,15 @@
     machine->spinButtonReleased();
     machine->spinButtonReleased();
     EXPECT_EQ(balance(), 997);
+}
+
+// The hold would reach 1.5 s in the second run, but the machine it belongs to is gone by then.
+TEST_F(LongPress, AHoldCutShortByTheUnloadTakesNoBet) {
+    machine->spinButtonPressed();
+    run(1.0);
+    world.unloadScene();
+    run(1.0);
+    EXPECT_EQ(balance(), 1000);
 }
 
 struct LeaveCase {
@@ -162,14 +260,21 @@
         world.loadSceneNow("machine");
         world.step(0);
         machine = world.find("machine")->component<MachineController>();
+        ui = world.find("uiManager")->component<UiManager>();
         world.find("adManager")->component<AdManager>()->bannerDealt = c.bannerDealt;
         if (c.menuOpen) machine->menuPage = &world.find("machine")->addChild("menu");
         world.log().takeNew();
+    }
+    /// One frame in which the back key goes down.
+    void pressBack() {
+        world.input().push({InputEvent::Kind::Back});
+        world.step(1.0 / 60.0);
     }
     const std::vector<LeaveCase> cases{
         {"nothing in the way", false, true, true},
         {"the settings menu is open", true, true, false},
         {"the banner is not dealt", false, false, false},
+        {"the menu is open and the banner is not dealt", true, false, false},
     };
 };
 
@@ -177,8 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         enter(c);
-        world.input().push({InputEvent::Kind::Back});
-        world.step(1.0 / 60.0);
+        pressBack();
         EXPECT_EQ(world.sceneName(), c.leaves ? "lobby" : "machine");
     }
 }
@@ -197,6 +301,37 @@
         EXPECT_EQ(lines.front().text,
                   std::string(c.menuOpen ? "menu" : "") + ";;;;" + (c.bannerDealt ? "True" : "False"));
     }
+}
+
+// Once the way is clear, a frame without input shows that the refused press is not kept for
+// later, and a new press shows that the refusal was not final.
+TEST_F(Leaving, ARefusedBackKeyIsNotRememberedAndANewPressLeaves) {
+    for (const auto& c : cases) {
+        if (c.leaves) continue;
+        SCOPED_TRACE(c.what);
+        enter(c);
+        pressBack();
+        ASSERT_EQ(world.sceneName(), "machine");
+        machine->menuPage = ObjectRef{};
+        world.find("adManager")->component<AdManager>()->bannerDealt = true;
+        world.step(1.0 / 60.0);
+        ASSERT_EQ(world.sceneName(), "machine") << "nobody pressed the key again";
+        pressBack();
+        EXPECT_EQ(world.sceneName(), "lobby");
+    }
+}
+
+// The player's own way out of the scene has to book a counting win just as a direct unload does.
+TEST_F(Leaving, LeavingDuringACountBooksTheWin) {
+    setBalance(1000);
+    enter(cases.front());
+    ui->collectWin(30);
+    run(0.25);
+    EXPECT_EQ(balance(), 1000) << "still counting";
+    pressBack();
+    ASSERT_EQ(world.sceneName(), "lobby");
+    EXPECT_EQ(balance(), 1030);
+    EXPECT_EQ(payLeftoverWins(world.store(), world.log()), 0);
 }
 
 class SceneLoad : public ControllerTest {};
